The io port cases check what happens when reading the ports from `/io.json` fails, but they never make a switch through `/io-ct.json` fail. A switch changes the device, so a failed one that altered the kept ports, pushed a list, went out twice or said the wrong thing would pass unnoticed. Please cover a refused switch, a closed connection, a cut-off body and a value of the wrong kind. Each should leave the ports as they were, be sent once and show the right text or none, and the next good switch should still work.

The failure checks for the io ports all go through `getIoct()`. They script `/io.json` with a 500 and then with a body that stops after `{"devices":`, and they expect the bare text "lỗi lấy thông tin ioct" for the first and the same text plus a space and some detail for the second. After that they compare `ports()` with an earlier push. None of this says anything about `ioctControl()`, which uses another path, `/io-ct.json`, and does something more delicate than a read.

The device client promises more for a switch than those checks show. It documents the same failure texts as for the port read, and it says that the request goes out once because it changes the device. The bloc in turn says that a failure keeps the previous list. These are promises that a change to the request code could break quietly: a retry suited to reads, for instance, would repeat a switch after a dropped connection.

I want a data-driven case of its own rather than more steps at the end of the existing round trip. That test counts pushes and messages cumulatively and finishes with an empty port list, so four more failures there would depend on everything before them. With one row per failure, each starts from a fresh fixture and a single port read, and a failing row names the reply that caused it.

The rows differ in what the page should be told. A 500 shows exactly the bare text. A connection closed without an answer and the cut-off body `{"addr":1,` both show the text, a space and a reason. The reply `{"addr":1,"value":"1"}` is valid JSON with a text where an integer belongs; the client logs a reply of the wrong shape and gives nothing back, so no message may appear. Two boolean columns express this: whether a text is shown, and whether a reason follows it. I leave the wording of the reason open and only require at least one character after the space, because that wording comes from the network layer or the JSON decoder.

Take the 500 row. The port read pushes one list, and in the round trip the first port of that list starts at 0. `ioctControl(1, 1)` then meets the scripted 500. Afterwards there must still be one pushed list, `ports()` must equal it, one request must have gone to `/io-ct.json`, and the only message must be the bare text. With the wrong-kind reply the expectations are the same except that the message list stays empty. Today neither reply is ever given to a switch in these io checks, so a regression in either would go unseen there.

Timing needs some care, because most of these expectations are about something not happening. Waiting for the path only proves that the request reached the device. The test therefore polls for the expected number of messages and then lets the event loop settle before it counts requests and pushes. For the row without a message the poll succeeds at once, so the settle is what gives a stray push or a repeated request time to arrive. The message count is compared again after it, which also catches a text that comes late.

Keeping the list is not quite enough, since a failure could also leave the switch unusable. So each row ends by removing the script and switching the same port on again. That has to push a second list whose first port has the value 1. Because the list still held the original values just before, this also shows that the new value comes from the good reply and not from the failed attempt.

The failure text would now be needed in several places, and the point is precisely that a read and a switch show the same one. I put it in a constant beside `kBasic` and let the two existing port-read checks use it too. Their expectations keep the same characters, including the trailing space in the detailed form. Nothing outside the tests has to change, as the new cases only rely on behaviour that the client and the bloc already document.

@@ -27,6 +27,10 @@
 // Fixture stores as DeviceWebPassword, so the two must change together. Log checks use mid(6),
 // which cuts the six characters of "Basic " and leaves the base64 part.
 const QByteArray kBasic = "Basic " + QByteArray("admin:pw-device").toBase64();
+
+// What the page shows when an io request fails, for reading the ports and for switching one. A
+// failure that has a reason adds a space and the reason.
+const QString kIoctFailure = QStringLiteral("lỗi lấy thông tin ioct");
 
 // Every value a stream delivers, in order.
 template <class T> struct Collect {
@@ -490,11 +494,11 @@
         bloc->getIoct();
         // A bad status gives the bare text. Further down, a body that cannot be parsed gives the
         // same text followed by a space and more detail, hence the startsWith there.
-        QTRY_COMPARE(messages.values, QStringList { "lỗi lấy thông tin ioct" });
+        QTRY_COMPARE(messages.values, QStringList { kIoctFailure });
         f.device.script("GET", "/io.json", FakeHttpReply::json(200, "{\"devices\":"));
         bloc->getIoct();
         QTRY_COMPARE(messages.values.size(), 2);
-        QVERIFY(messages.values.last().startsWith(QStringLiteral("lỗi lấy thông tin ioct ")));
+        QVERIFY(messages.values.last().startsWith(kIoctFailure + QLatin1Char(' ')));
         // ports() is the list the bloc itself keeps. Comparing it shows that a failed read neither
         // clears nor half-replaces that list.
         QCOMPARE(bloc->ports(), ioct.values.at(2));
@@ -507,6 +511,55 @@
         QTRY_COMPARE(ioct.values.size(), 5);
         QVERIFY(ioct.values.last().isEmpty());
         QVERIFY(bloc->ports().isEmpty());
+    }
+
+    // A switch that fails is sent once, keeps the ports and pushes no list; the next good one
+    // still lands.
+    void failedIoSwitchKeepsThePorts_data()
+    {
+        QTest::addColumn<FakeHttpReply>("reply");
+        QTest::addColumn<bool>("shows");
+        QTest::addColumn<bool>("withReason");
+        QTest::newRow("500") << FakeHttpReply::text(500, "x") << true << false;
+        QTest::newRow("closed") << FakeHttpReply::closed() << true << true;
+        QTest::newRow("malformed") << FakeHttpReply::json(200, "{\"addr\":1,") << true << true;
+        // Valid JSON of the wrong shape is only logged.
+        QTest::newRow("value text") << FakeHttpReply::json(200, R"({"addr":1,"value":"1"})") << false << false;
+    }
+
+    void failedIoSwitchKeepsThePorts()
+    {
+        QFETCH(FakeHttpReply, reply);
+        QFETCH(bool, shows);
+        QFETCH(bool, withReason);
+        Fixture f;
+        auto bloc = f.bloc();
+        Collect ioct(bloc->streamIoct());
+        Collect messages(bloc->streamMessage());
+        bloc->getIoct();
+        QTRY_COMPARE(ioct.values.size(), 1);
+
+        f.device.script("GET", "/io-ct.json", reply);
+        bloc->ioctControl(1, 1);
+        QVERIFY(f.device.waitForPath("/io-ct.json"));
+        QTRY_COMPARE(messages.values.size(), shows ? 1 : 0);
+        // Time for a repeated request, a stray push or a late text to arrive.
+        settle();
+        QCOMPARE(f.device.requestsTo("/io-ct.json").size(), 1);
+        QCOMPARE(ioct.values.size(), 1);
+        QCOMPARE(bloc->ports(), ioct.values.first());
+        QCOMPARE(messages.values.size(), shows ? 1 : 0);
+        if (withReason) {
+            QVERIFY(messages.values.first().startsWith(kIoctFailure + QLatin1Char(' ')));
+            QVERIFY(messages.values.first().size() > kIoctFailure.size() + 1);
+        } else if (shows) {
+            QCOMPARE(messages.values.first(), kIoctFailure);
+        }
+
+        f.device.unscript("GET", "/io-ct.json");
+        bloc->ioctControl(1, 1);
+        QTRY_COMPARE(ioct.values.size(), 2);
+        QCOMPARE(ioct.values.last().at(0).value, 1);
     }
 
     void healthCheckIsOnlineOnlyOn200()
